The characters that are escaped in attribute values are spelled out twice: once where the scorer writes a value, as a long switch, and once where it reads a value back, as a chain of comparisons. Nothing ties the two together, so a character added or respelled on the writing side can be forgotten on the reading side, and a saved name would then come back changed. Please keep these pairs of character and written form in one place that both directions use. The text written and the text read back must stay exactly as they are today.

EscapeXmlAttr and UnescapeXml are meant to be inverses, but each carries its own copy of the knowledge that makes them so. The writing side is a switch with seven replacing cases, where each case differs from the next only in the character and the text appended. The reading side is an if/else chain that compares a name with "amp", "lt", "gt", "quot" and "apos", and then tries the hexadecimal and decimal forms.

The cost is less in the length than in the missing link between the two. If someone adds an eighth case to the switch and writes it as a named entity, the code still compiles, and UnescapeXml passes the new name through unchanged because its chain does not know it. The event file and the race XML both take attribute text from XmlAttrText and read attributes with GetXmlAttr, so such a slip would probably surface as a name that changes between saving and loading.

I therefore put the seven pairs into one small table, kEscapes, where each row holds the character and the complete reference as it is written. EscapeXmlAttr searches it by character, and the reading side searches it by reference. A new row then works in both directions at once. Storing the whole text, with "&" and ";" included, means that the writer appends a row's text as it stands and the reader compares the same text without assembling anything.

The apostrophe is the one asymmetry. UnescapeXml accepts "&apos;", but EscapeXmlAttr writes an apostrophe as it is, and an existing test expects "plain 'text'" to come out unescaped. I could give each row a flag that says whether it is written, but six or seven rows would carry the same value for the sake of one exception. I prefer to keep the table to what is written and to give "&apos;" its own line on the reading side, with a comment that says why.

The decoding moves into a helper in the anonymous namespace, DecodedCharacter, which takes the whole reference and returns its character, or the same -1 value that ReferencedCharacter already uses for "none". With early returns, the mutable variable that every branch assigned is no longer needed, and the loop in UnescapeXml keeps only the scanning. The check for -1 after it stays as it is, so an unknown name still leaves its "&" in the output and scanning resumes at the next character.

Numeric references need a little care. The table contains "&#9;", "&#10;" and "&#13;", so these three spellings are now matched before the numeric parsing. The result is the same, because ReferencedCharacter gives 9, 10 and 13 for those digits. Other spellings of the same characters, such as "&#x9;" or "&#09;", match no row and still go through ReferencedCharacter. The hexadecimal prefix has to be tested before the plain "&#" prefix, as it is in the present chain, because "&#x" also begins with "&#".

Take the value `a&b` followed by a line feed. Today the switch copies `a`, appends "&amp;", copies `b` and appends "&#10;", which gives `a&amp;b&#10;`. With the table, the first row supplies "&amp;" and the line feed row supplies "&#10;", while `a` and `b` match no row and are copied, so the text is identical. On the way back, the present chain decodes "amp" by name and "#10" through ReferencedCharacter. The new lookup finds both references in the table and returns the same two characters.

Two odd inputs are worth following as well. For "&foo;" the present chain matches nothing and leaves the value at -1. DecodedCharacter finds no row, no "&apos;" and no "&#" prefix, and returns -1 too, so the text passes through whole. For "&#;" the digits are empty in both versions: today they are what follows "#" in the name, and in the helper they are what remains after dropping the first two characters and the semicolon. ReferencedCharacter is called with an empty view either way, and its result does not change.

A linear search per character is enough here. The table has seven rows, and attribute values are probably short names and numbers, so a map would add setup for no real gain. The writer compares UTF-16 units, as the switch does, so each half of a surrogate pair is looked up separately, matches nothing and is copied unchanged. The comment at the top that names ReferencedCharacter as what UnescapeXml uses also has to follow, since the call now goes through DecodedCharacter.

The signatures and results stay the same, so callers need no change. A test should pin the exact written text for all seven characters, the round trip of a value that contains them together, and the plain apostrophe next to a decoded "&apos;". It should also cover "&#x9;" and "&#9;" giving the same tab, and "&foo;" staying as written. The fuzz target already checks that unescaping an escaped text gives the original, which is the property that the shared table protects.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scorer's tag text by plain string search, with no XML parser. SplitTags
  * cuts a text into tags, TagName tells them apart, and GetXmlAttr pulls one attribute's value out
- * of a tag's text. That value is passed through UnescapeXml, which uses ReferencedCharacter for
- * numeric references. EscapeXmlAttr and XmlAttrText produce the written form, which UnescapeXml
+ * of a tag's text. That value is passed through UnescapeXml, which uses DecodedCharacter for
+ * each reference. EscapeXmlAttr and XmlAttrText produce the written form, which UnescapeXml
  * turns back into the same text.
  */
 #include "core/tag_reader.h"
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr qsizetype kAttrWindow = 2000;
+
+// The characters that EscapeXmlAttr replaces, each with the reference it writes. DecodedCharacter
+// looks up the same pairs, so a row added here is both written and read back.
+struct Escape {
+  char16_t character;
+  const char* reference;
+};
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
 
 // The character of a numeric reference, or -1 when `digits` names none
 // (empty, not a number, a surrogate, beyond Unicode, or NUL).
@@ -29,6 +40,18 @@
     if (base == 10 ? !decimal : !hex) return char32_t(-1);
   }
   return char32_t(code);
+}
+
+// The character of a whole reference, its "&" and ";" included, or -1 when it is unknown or invalid.
+char32_t DecodedCharacter(QStringView reference) {
+  for (const Escape& escape : kEscapes) {
+    if (reference == QLatin1String(escape.reference)) return escape.character;
+  }
+  // Read but never written: EscapeXmlAttr leaves an apostrophe as it is.
+  if (reference == QLatin1String("&apos;")) return '\'';
+  if (reference.startsWith(QLatin1String("&#x"))) return ReferencedCharacter(reference.mid(3).chopped(1), 16);
+  if (reference.startsWith(QLatin1String("&#"))) return ReferencedCharacter(reference.mid(2).chopped(1), 10);
+  return char32_t(-1);
 }
 
 }  // namespace
@@ -74,31 +97,14 @@
   QString out;
   out.reserve(value.size());
   for (QChar c : value) {
-    switch (c.unicode()) {
-      case '&':
-        out += QLatin1String("&amp;");
-        break;
-      case '<':
-        out += QLatin1String("&lt;");
-        break;
-      case '>':
-        out += QLatin1String("&gt;");
-        break;
-      case '"':
-        out += QLatin1String("&quot;");
-        break;
-      case '\t':
-        out += QLatin1String("&#9;");
-        break;
-      case '\n':
-        out += QLatin1String("&#10;");
-        break;
-      case '\r':
-        out += QLatin1String("&#13;");
-        break;
-      default:
-        out += c;
+    const char* reference = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (c.unicode() == escape.character) reference = escape.reference;
     }
+    if (reference)
+      out += QLatin1String(reference);
+    else
+      out += c;
   }
   return out;
 }
@@ -124,22 +130,7 @@
       ++i;
       continue;
     }
-    const QStringView name = QStringView(text).mid(i + 1, semicolon - i - 1);
-    char32_t decoded = char32_t(-1);
-    if (name == QLatin1String("amp"))
-      decoded = '&';
-    else if (name == QLatin1String("lt"))
-      decoded = '<';
-    else if (name == QLatin1String("gt"))
-      decoded = '>';
-    else if (name == QLatin1String("quot"))
-      decoded = '"';
-    else if (name == QLatin1String("apos"))
-      decoded = '\'';
-    else if (name.startsWith(QLatin1String("#x")))
-      decoded = ReferencedCharacter(name.mid(2), 16);
-    else if (name.startsWith(QLatin1Char('#')))
-      decoded = ReferencedCharacter(name.mid(1), 10);
+    const char32_t decoded = DecodedCharacter(QStringView(text).mid(i, semicolon - i + 1));
     // An unknown or invalid name keeps the "&" as written, and scanning resumes at the next
     // character, so "&foo;" passes through whole.
     if (decoded == char32_t(-1)) {
